WinExec gives up too early when a program is named without a slash. It settles on the first regular file of that name on PATH. If that file has no execute permission, or is a script whose interpreter is missing, the call fails even when a later PATH folder holds a working program of the same name. Such a file should not hide the working one: the search should go on past it. When nothing can be started, callers should still get the failure code that the first match gives today. Names with a slash should behave as before.

WinExec resolves the first argument through locate, which hands back a single path. For a name without a slash, locate walks the elements of PATH, and the first candidate for which isFile is true ends the walk with EXEC_STARTED. isFile only asks whether stat finds a regular file, so it says nothing about whether the file can be run. Everything after locate therefore depends on one path that was picked without that knowledge.

There are two places where this choice turns out to be wrong. The first is the access call right after locate, which returns EXEC_NOT_EXECUTABLE if the chosen file lacks execute permission. The second is the execv in the grandchild, which can still fail, for example with ENOENT when the interpreter of a script is missing. In both cases the rest of PATH has never been looked at, because the loop has already returned.

Take a PATH of /opt/tools:/usr/bin with a file named viewer in both folders, where only the one in /usr/bin has its execute bit set. Under the present code locate stores /opt/tools/viewer, access fails, and WinExec returns 30, which is EXEC_NOT_EXECUTABLE. A user who types the same name in a shell gets the program from /usr/bin, so the result is surprising, and the code suggests a permission problem with a program that is in fact installed properly.

The cause is that locate must decide before anything is known about the exec. I therefore want locate to collect every regular file of that name, in PATH order, and leave the decision to the exec itself. It still returns EXEC_NOT_FOUND when the collection is empty, so a name that matches nothing keeps its code. In the example, locate yields /opt/tools/viewer and /usr/bin/viewer. The grandchild gets EACCES for the first, starts the second, and WinExec returns 33, which is EXEC_STARTED.

The obvious shortcut is execvp, which searches PATH by itself. I reject it because execvp hands a file that fails with ENOEXEC to the shell. The header promises that programs are started directly and never through a shell, and codeForErrno maps ENOEXEC to EXEC_INVALID_FORMAT, a result that execvp would make all but unreachable. Its own search would also leave the parent without the distinction that locate draws for names with a slash.

Another option is to keep a single path and merely add the access test to the loop in locate. That fixes the example with the missing execute bit, but not the script with the missing interpreter, because such a script passes access and fails only in execv. With a script of that kind in /opt/tools and a good program in /usr/bin, the present code returns 2, EXEC_NOT_FOUND, through codeForErrno, and the access variant would do the same. Trying the files in turn gives 33 here as well.

Not every failure should let the search continue. ENOENT, ENOTDIR, EACCES and EPERM say that this particular file is gone or may not be run, and they say nothing about the next one. ENOEXEC is different: the file exists and may be run, but it is no program. I let that end the search, so that EXEC_INVALID_FORMAT still points at the broken file instead of silently starting something else. Other errors, such as ENOMEM, describe the state of the system, and a further attempt would hardly help.

When several files have been tried and none starts, one errno has to stand for all of them. I report the first failure. Today's answer always concerns the first match, so a caller sees a different result only when a later file really starts. If the first viewer lacks its execute bit and the second is no program, the grandchild meets EACCES and then ENOEXEC, sends EACCES, and WinExec returns 30 as it does now.

The parent's access check cannot stay as it is, since it judges one path. I still want a check before the fork, because two forks are wasted when no match has execute permission. It becomes a question about the whole collection: if access refuses each of the files, WinExec returns EXEC_NOT_EXECUTABLE at once. If at least one is executable, the complete list goes to the grandchild, including the refused files, so that the first failure is still recorded in the right order.

The loop runs between fork and exec. I do not know whether the browser has other threads at that moment, but the safe assumption is that it may, and then the grandchild must not allocate memory. All paths are therefore built in the parent, and the loop only reads them through c_str. The same holds for argv, whose pointers reach into args: one array serves every attempt, so the program receives its name as the caller typed it, whichever folder it comes from.

The pipe protocol needs no change. A successful execv closes the write end through O_CLOEXEC, and the parent's read returns 0 bytes, no matter how many attempts came before it. The grandchild writes a single int only after its last attempt has failed, so the parent never reads an errno while a later file is still about to start. setsid is called once, ahead of the loop, because a second call in the same process would only fail.

The errno is written to the pipe in two places, once after a failed execv and once when the second fork fails. Since the first of these moves into its own function together with the loop, I give the write a small helper that both places use. The ENOMEM report for the failed fork keeps its meaning, and _exit(127) stays at the end of the grandchild's failure branch, with the reason for not using exit beside it.

Names with a slash go through the same route with a collection of exactly one path. The loop then makes one attempt, and its errno is both the first and the last, so the resulting code is the same as now. The two codes for a missing file, EXEC_PATH_NOT_FOUND and EXEC_NOT_FOUND, are still decided in locate from the folder part. WinExec keeps its signature, so the call in library/winutils.cpp is unaffected.

A test should set PATH to two temporary folders and put a file of the same name in each. With a first file lacking its execute bit and a working second one, the result should be EXEC_STARTED, and likewise when the first file is a script naming an interpreter that does not exist. With two files that both lack the bit, the result should be EXEC_NOT_EXECUTABLE. An executable first file that is no program should still give EXEC_INVALID_FORMAT despite a good second one, which pins down where the search stops.

@@ -1,8 +1,9 @@
 /*
  * Finds a program, starts it detached from the caller and reports whether the start worked.
- * WinExec splits the command line, resolves the first argument to a path, forks twice and reads
- * the outcome from a pipe. It returns as soon as the exec has succeeded or failed and does not
- * wait for the program itself to end.
+ * WinExec splits the command line, resolves the first argument to the files that it may mean,
+ * forks twice, tries these files in turn and reads the outcome from a pipe. It returns as soon as
+ * one exec has succeeded or the last one has failed and does not wait for the program itself to
+ * end.
  */
 #include "platform/kernel/exec.h"
 
@@ -25,16 +26,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The program's path, or a failure code when it cannot be found.
-UINT locate(const std::string& program, std::string& path) {
+// Whether at least one of the files may be run, as far as its permissions tell.
+bool anyExecutable(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (access(path.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Collects the files that the program's name may mean, in the order in which they are to be tried.
+// Returns a failure code when there are none.
+UINT locate(const std::string& program, std::vector<std::string>& paths) {
     // A name with a slash is used as given, without a PATH search. When "/tools/x" is missing, the
     // folder "/tools" decides between the two failure codes; for "/x" the folder part is empty, so
     // the answer is EXEC_NOT_FOUND.
     if (program.find('/') != std::string::npos) {
-        path = program;
-        if (isFile(path))
+        if (isFile(program)) {
+            paths.push_back(program);
             return EXEC_STARTED;
-        std::string dir = path.substr(0, path.rfind('/'));
+        }
+        std::string dir = program.substr(0, program.rfind('/'));
         struct stat st;
         if (!dir.empty() && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
             return EXEC_PATH_NOT_FOUND;
@@ -51,17 +63,16 @@
             end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (isFile(candidate)) {
-            path = candidate;
-            return EXEC_STARTED;
-        }
+        // The search goes on after a match, because only the exec shows whether the file will run.
+        if (isFile(candidate))
+            paths.push_back(candidate);
         start = end + 1;
     }
-    return EXEC_NOT_FOUND;
-}
-
-// The file was found before the fork, so ENOENT here means that it has gone since or that a
-// script's interpreter is missing.
+    return paths.empty() ? EXEC_NOT_FOUND : EXEC_STARTED;
+}
+
+// The result code for a failed start. Each file was found before the fork, so ENOENT here means
+// that it has gone since or that a script's interpreter is missing.
 UINT codeForErrno(int err) {
     switch (err) {
     case ENOENT:
@@ -80,28 +91,73 @@
     }
 }
 
+// Whether the next file is tried after an exec has failed with err. The failures named here say
+// that this one file is gone or may not be run, which tells nothing about a later file of the same
+// name. Any other failure ends the search, so a file that is no program is reported as such.
+bool triesNext(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends err to the parent that reads the other end of the pipe.
+void reportErrno(int pipeEnd, int err) {
+    ssize_t ignored = write(pipeEnd, &err, sizeof err);
+    (void)ignored;
+}
+
+// Turns the calling process into the first of the paths that exec accepts. When it accepts none,
+// the errno of the first failure is reported. This runs between fork and exec, so it must not
+// allocate memory.
+[[noreturn]] void execFirst(const std::vector<std::string>& paths, char* const* argv,
+                            int pipeEnd) {
+    int firstErr = 0;
+    for (const std::string& path : paths) {
+        // execv comes back only when it has failed.
+        execv(path.c_str(), argv);
+        int err = errno;
+        if (firstErr == 0)
+            firstErr = err;
+        if (!triesNext(err))
+            break;
+    }
+    reportErrno(pipeEnd, firstErr);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run
+    // or be flushed a second time.
+    _exit(127);
+}
+
 } // namespace
 
 UINT WinExec(LPCSTR commandLine, UINT) {
     std::vector<std::string> args = platform::SplitCommandLine(commandLine);
     if (args.empty())
         return EXEC_NOT_FOUND;
-    std::string path;
-    UINT found = locate(args[0], path);
+    std::vector<std::string> paths;
+    UINT found = locate(args[0], paths);
     if (found < 32)
         return found;
-    if (access(path.c_str(), X_OK) != 0)
+    // Without a single executable file there is no need to fork.
+    if (!anyExecutable(paths))
         return EXEC_NOT_EXECUTABLE;
 
-    // These pointers reach into the strings of args, so args must stay unchanged until the exec.
+    // These pointers reach into the strings of args, so args must stay unchanged until the last
+    // exec. Every path is tried with the same argv, which holds the name as the caller gave it.
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
     // The child starts the program in a grandchild and leaves at once, so the
-    // program never waits to be reaped by us. A failed exec reports its errno
-    // through the pipe, which closes unread when the exec succeeds.
+    // program never waits to be reaped by us. When no file can be started, the
+    // errno of the first failure comes through the pipe, which closes unread
+    // when an exec succeeds.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return EXEC_OUT_OF_MEMORY;
@@ -116,19 +172,10 @@
         pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
-            execv(path.c_str(), argv.data());
-            int err = errno;
-            ssize_t ignored = write(report[1], &err, sizeof err);
-            (void)ignored;
-            // _exit skips the exit handlers and stdio buffers copied from the parent, which must
-            // not run or be flushed a second time.
-            _exit(127);
+            execFirst(paths, argv.data(), report[1]);
         }
-        if (grandchild < 0) {
-            int err = ENOMEM;
-            ssize_t ignored = write(report[1], &err, sizeof err);
-            (void)ignored;
-        }
+        if (grandchild < 0)
+            reportErrno(report[1], ENOMEM);
         _exit(0);
     }
     // The parent's own write end has to go first, or the read below would never see the end of the
@@ -139,8 +186,8 @@
     }
     int err = 0;
     ssize_t n;
-    // Blocks until the exec settles matters: 0 bytes means that close-on-exec shut the pipe, a
-    // whole int is the errno of the failure.
+    // Blocks until one exec has succeeded or the last one has failed: 0 bytes means that
+    // close-on-exec shut the pipe, a whole int is the errno of the first failure.
     do
         n = read(report[0], &err, sizeof err);
     while (n < 0 && errno == EINTR);
